The search configuration tests mostly stay at the default 256-cell square and ten-bit groups, with one narrower width beside them. Nothing checks where the accepted range of square sizes and group widths begins and ends. Nothing checks candidate states at the widest groups, where two groups touch in the low word. The read-back check for printed similarities only sees fractions of 65536. Please cover the bounds of that range, the accepted group widths, mismatch limits for a tiny and the largest square, and read-back for squares of other sizes, so that a non-default search rests on checked arithmetic.

The opening comment of these tests promises to follow a candidate number into its state words, a threshold into a mismatch limit and a similarity into its printed line. It does not mention which configurations the arithmetic is meant to hold for. SearchConfig does have such a range: within_design accepts group widths from 1 to 17 bits and a check_size from 0 to 46340. The defaults, 10 bits and 256 cells to a side, sit well inside it, so a mistake that only appears near an end can pass unnoticed.

The bounds come first, because the other new checks rely on them. A table of check_size, width and expected answer suits this file, whose tests already use local Case structs. For the width I want 1 and 17 accepted, and 0, 18 and -1 rejected. For the size I want 0 and 46340 accepted, and -1 and 46341 rejected. The upper size is not arbitrary: 46340 squared is 2147395600, which fits in 2^31 - 1, while 46341 squared is 2147488281, which does not.

Two rows of that table combine the fields. A configuration at both upper limits, 46340 with 17 bits, has to be accepted, and one past both limits has to be rejected. A row with the largest std::int32_t as check_size also makes sure that a huge size is refused. The default SearchConfig gets its own expectation, since a default outside the design would be an odd state for the program to be in.

Next are the candidate states. The narrow case spells out a two-bit layout: the second group goes to bits 45..46 of low and the third to bits 45..46 of high. That layout leaves a wide gap in low between the first two groups. At 17 bits the gap is gone, because the first group takes bits 47..63 and the second takes bits 30..46. That is the width at which an off-by-one shift makes the groups collide, so it deserves values written out by hand.

For the widest configuration the count is 2^51, and the last candidate has every group full. Its low word should be 0xffffffffc0000000 and its high word 0x00007fffc0000000. I also check the first and second groups separately. If they overlapped by a bit, the combined word could hide which of the two is misplaced, whereas 0xffff800000000000 for the first group alone and 0x00007fffc0000000 for the second alone show it at once.

Literals for all seventeen widths would be tedious to read and easy to mistype, so a loop covers the whole range instead. For a width w, the full group shifted by 64 - w gives the top of low, and the same group shifted by 47 - w gives the position just below the top 17 bits of either word. At w = 2 the second shift is 45, which agrees with the narrow case. I compare whole Xrng values there, because a bit that leaks into the other word is then caught too. The loop takes its expectations from shifts, so the hand-written 17-bit values remain useful as an independent check on it.

The mismatch table needs rows away from the 65536-cell and 1024-cell squares. With 9 cells and a threshold of 0.993, a single mismatch gives 8 / 9, which is too low, so the limit is 0. For the largest square I use a threshold of 0.999999 instead of 0.993. One millionth of 2147395600 is about 2147.4, so 2147 mismatches stay above the threshold and 2148 do not, which makes the limit 2147. With 0.993 the limit would be about fifteen million, and since the limit is probably found by counting up, the test would do much more work without checking anything new.

Each row at present compares mismatch_limit only with a number. The declaration defines the limit through similarity_of: it is the largest count whose similarity exceeds the threshold. I want the loop to assert that relation directly. For the 65536-cell row this means that similarity_of with 458 mismatches is above 0.993 and with 459 is not. If the two functions ever round differently, this check fails even when the tabulated limit is still right.

Two edges shape that relation. A limit of -1 has no reported count, so the upper half is only asked when the limit is at least 0. A limit equal to the cell count, as in the row with threshold -1.0, has no next mismatch, so the lower half is skipped there. The second half also has to be written as the negation of a greater-than comparison. For the empty pattern the similarity is not a number, and a less-or-equal expectation would fail on it although the candidate is correctly left out.

The printed line has a quieter gap. The read-back loop takes similarity_of(65536, mismatches) for 0 to 458 mismatches. Every such fraction has a power of two as its denominator, so the double is exact and its decimal form ends after at most 16 places. One mismatch in 65536, for instance, is exactly 0.9999847412109375. A formatter that cut its output at 16 decimals would pass every iteration, although it could lose digits on other squares.

With 3 cells to a side, one mismatch gives 8 / 9, which no double holds exactly, so its text has to identify the nearest double among its neighbours. Sides of 255 and 46340 give many more rounded values, most of them close to 1, and 256 stays in the list so that the default range is still checked in full. The inner loop has to stop at the cell count as well as at 458, because the smallest square has only 9 cells. I add the mismatch count and the cell count to the failure message, since a failing double alone would not say which square it came from.

I considered configurations outside the accepted range and leave their states alone. The header says that wider groups would overlap, but it promises no particular result for them, so pinning one would freeze behaviour that nobody defines. For those inputs the tests should state only that within_design refuses them. The opening comment also has to mention the bounds, the group widths and the largest square, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic around a search against values worked out by hand, without running an
  * engine. It follows a candidate number into its state words, a threshold into a mismatch limit,
- * and a similarity into its printed line. The printing tests take most of their doubles from
+ * and a similarity into its printed line. Besides the default configuration it checks where
+ * within_design draws its bounds, and what the accepted group widths and the largest accepted
+ * square give. The printing tests take most of their doubles from
  * similarity_of, so they cover fractions a search can produce.
  */
 #include "search/search_config.hpp"
@@ -16,6 +18,33 @@
 
 namespace quorrin {
 namespace {
+
+TEST(WithinDesign, AcceptsBothEndsOfEachRangeAndNothingBeyond) {
+    struct Case {
+        std::int32_t check_size;
+        std::int32_t bits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {256, 1, true},
+        {256, 17, true},
+        {256, 0, false},
+        {256, -1, false},
+        {256, 18, false},  // the first two groups would overlap in low
+        {0, 10, true},
+        {-1, 10, false},
+        {46340, 10, true},   // 2147395600 cells, still at most 2^31 - 1
+        {46341, 10, false},  // 2147488281 cells, too many
+        {std::numeric_limits<std::int32_t>::max(), 10, false},
+        {46340, 17, true},   // both upper limits at once
+        {46341, 18, false},  // past both
+    };
+    for (const Case& c : cases) {
+        const SearchConfig config{.check_size = c.check_size, .bruteforce_bit_count = c.bits};
+        EXPECT_EQ(within_design(config), c.accepted) << c.check_size << " with " << c.bits;
+    }
+    EXPECT_TRUE(within_design(SearchConfig{}));
+}
 
 TEST(CandidateState, GroupsLandWhereTheProgramPutsThem) {
     const SearchConfig config;
@@ -52,6 +81,35 @@
     EXPECT_EQ(state.high, std::uint64_t{0b01} << 45U);
 }
 
+TEST(CandidateState, WidestGroupsMeetWithoutOverlapping) {
+    const SearchConfig config{.bruteforce_bit_count = 17};
+    EXPECT_EQ(candidate_count(config), std::uint64_t{1} << 51U);
+    // In low the first group takes bits 47..63 and the second bits 30..46, with no gap between
+    // them. The third takes bits 30..46 of high.
+    const std::uint64_t group = 0x1ffff;
+    EXPECT_EQ(candidate_state(config, group).low, 0xffff800000000000U);
+    EXPECT_EQ(candidate_state(config, group << 17U).low, 0x00007fffc0000000U);
+    const vossel::Xrng last = candidate_state(config, (std::uint64_t{1} << 51U) - 1);
+    EXPECT_EQ(last.low, 0xffffffffc0000000U);
+    EXPECT_EQ(last.high, 0x00007fffc0000000U);
+}
+
+TEST(CandidateState, EveryAcceptedWidthKeepsTheGroupsApart) {
+    for (std::int32_t bits = 1; bits <= 17; ++bits) {
+        const SearchConfig config{.bruteforce_bit_count = bits};
+        const auto width = static_cast<std::uint32_t>(bits);
+        EXPECT_EQ(candidate_count(config), std::uint64_t{1} << (3U * width)) << bits;
+        // One full group at a time; comparing whole states shows a bit leaking into either word.
+        const std::uint64_t group = (std::uint64_t{1} << width) - 1;
+        const vossel::Xrng first{.high = 0, .low = group << (64U - width)};
+        const vossel::Xrng second{.high = 0, .low = group << (47U - width)};
+        const vossel::Xrng third{.high = group << (47U - width), .low = 0};
+        EXPECT_EQ(candidate_state(config, group), first) << bits;
+        EXPECT_EQ(candidate_state(config, group << width), second) << bits;
+        EXPECT_EQ(candidate_state(config, group << (2U * width)), third) << bits;
+    }
+}
+
 TEST(MismatchLimit, MostMismatchesStillAboveTheThreshold) {
     struct Case {
         std::int64_t cells;
@@ -63,6 +121,8 @@
         {1024, 0.993, 7},     // 1017 / 1024 > 0.993 > 1016 / 1024
         {1024, 0.5, 511},     // exactly 0.5 is not above 0.5
         {4, 0.75, 0},         // 3 / 4 is not above 0.75
+        {9, 0.993, 0},        // 8 / 9 is too low, so only a perfect copy passes
+        {2147395600, 0.999999, 2147},  // 46340 x 46340 cells, a millionth of them is 2147.4
         {100, 1.0, -1},       // nothing is above 1
         {100, -1.0, 100},     // everything is, even total disagreement
         {0, 0.993, -1},       // empty patterns: not a number, never reported
@@ -72,6 +132,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mismatch_limit(c.cells, c.threshold), c.limit)
             << c.cells << " at " << c.threshold;
+        // The limit itself is still reported and one more mismatch is not, where those exist.
+        if (c.limit >= 0) {
+            EXPECT_GT(similarity_of(c.cells, c.limit), c.threshold) << c.cells;
+        }
+        if (c.limit < c.cells || c.cells == 0) {
+            // Not EXPECT_LE: the similarity of empty patterns is a NaN, which fails every order.
+            EXPECT_FALSE(similarity_of(c.cells, c.limit + 1) > c.threshold) << c.cells;
+        }
     }
 }
 
@@ -114,13 +182,21 @@
 }
 
 TEST(ResultLine, ReadsBackToTheSameDouble) {
-    // 0 to 458 are all the mismatch counts the default search can report.
-    for (std::int64_t mismatches = 0; mismatches <= 458; ++mismatches) {
-        const double similarity = similarity_of(65536, mismatches);
-        const std::string line = format_result_line(Match{0, {}, similarity});
-        // The text before the first space must parse back to exactly the same double, so the short
-        // form may drop no digit that matters.
-        EXPECT_EQ(std::stod(line.substr(0, line.find(' '))), similarity);
+    // The default square has 256 cells to a side, and its fractions are exact doubles. Those of
+    // the other squares are mostly rounded, so their text must tell neighbouring doubles apart.
+    const std::int64_t check_sizes[] = {3, 255, 256, 46340};
+    for (const std::int64_t check_size : check_sizes) {
+        const std::int64_t cells = check_size * check_size;
+        // 0 to 458 are all the mismatch counts the default search can report. The smallest square
+        // runs out of cells before that.
+        for (std::int64_t mismatches = 0; mismatches <= 458 && mismatches <= cells; ++mismatches) {
+            const double similarity = similarity_of(cells, mismatches);
+            const std::string line = format_result_line(Match{0, {}, similarity});
+            // The text before the first space must parse back to exactly the same double, so the
+            // short form may drop no digit that matters.
+            EXPECT_EQ(std::stod(line.substr(0, line.find(' '))), similarity)
+                << mismatches << " of " << cells;
+        }
     }
 }
 
